Greek words with ΑΥ or ΕΥ come out letter by letter in Latin: ΑΥΓΟ becomes AYGO and ΕΥΚΑΛΥΠΤΟΣ becomes EYKALYPTOS. Catalogs that name Greek products in Latin often spell these pairs as they sound, so such lines can miss their product. Write ΑΥ and ΕΥ as AV and EV before a vowel or a voiced consonant, and as AF and EF otherwise, including at the end of a word: AVGO, EFKALYPTOS. Where an accent or diaeresis in the line shows that the two vowels are separate, as in «Ταΰγετος» or «άυλος», the spelling must stay TAYGETOS and AYLOS.

The digraphs table holds ten pairs, and neither ΑΥ nor ΕΥ is among them. Both pairs therefore fall through to the single letters, where Υ is always Y. The result spells the letters but not the sound, because after Α or Ε the Υ is pronounced as a consonant. The analysis calls greekToLatin when it has no row for a text that holds Greek, so the spelling produced here decides what that attempt can find.

Two plain entries in the table cannot fix this, since the same pair has two sounds. With ΑΥ fixed as AV, ΑΥΓΟ is right but ΝΑΥΤΗΣ comes out as NAVTIS instead of NAFTIS. The letter after the pair has to take part in the choice. I could list every pair together with every following letter, but _translit skips exactly two units per entry, and that list would be long and would consume a letter that may itself begin a pair. An optional second spelling in Digraph, used only before a voiced letter, keeps the step of two and leaves the ten present entries as they are written.

The voiced letters are the vowels together with Β, Γ, Δ, Ζ, Λ, Μ, Ν and Ρ. I make F the default and V the exception, because the end of a word also takes F and then needs no case of its own. A digit or a Latin letter after the pair gets F as well, which is a reasonable reading for input that has no clear sound. Greek capitals such as Α and Ε look exactly like Latin ones in the source, so a static_assert that voicedLetters draws only on letters is worth having: a Latin character typed by mistake then stops the build instead of silently choosing F.

For ΑΥΓΟ, the present code finds no pair at Α and writes A, Y, G, O, which gives AYGO. With the new entry, ΑΥ matches at the start, the unit after it is Γ, and the result is AVGO. ΕΥΚΑΛΥΠΤΟΣ gives EYKALYPTOS today. Κ is not voiced, so it becomes EFKALYPTOS, and the second Υ stays Y because it follows Λ and belongs to no pair.

The new pairs also bring a risk that the letter-by-letter spelling does not have. In «Ταΰγετος» the diaeresis keeps the vowels apart, and in «άυλος» the accent on the first vowel does the same. norm removes these marks before _translit runs, so both words would reach the table with an ordinary ΑΥ and turn into TAVGETOS and AVLOS. Today they come out as TAYGETOS and AYLOS, and that has to survive.

The marks are still present in word inside greekToLatin, so that is where I read them. Passing a flag to _translit would change a function that the tests call with one argument, and the flag would cover the whole word instead of one pair. Instead, I replace the separate Υ with a Latin Y before normalizing. _translit copies Latin letters as they are, and the Α or Ε before the Y no longer forms a pair. The expression looks only behind Α and Ε, so ΟΥ with a diaeresis keeps its present OU. Composing the word first with NormalizationForm_C lets the expression also recognise a vowel typed with a combining mark.

The decision to keep a word in Greek still uses the parts of the word as written, so synonyms, stop words and quantity words are not affected. A line typed in capitals without marks cannot show the separation, so ΑΥΛΟΣ is read as a pair and gives AVLOS. A catalog that spells such names with Y would no longer match through this path. I accept that, because the function returns one spelling and the one by sound is the better choice.

Tests should pin down ΑΥΓΟ, ΕΥΚΑΛΥΠΤΟΣ and a word that ends in ΕΥ through _translit. «Ταΰγετος» and «άυλος» have to go through greekToLatin, once precomposed and once with combining marks, provided that neither is in the tables of words kept in Greek. The existing expectations for ΦΡΑΟΥΛΑ, ΜΠΑΝΑΝΑ and ΓΚΡΕΝΑΝΤΙΝ contain neither new pair and keep their results.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the Greek words of a line in Latin letters, first by letter pairs and then by single
  * letters. greekToLatin decides word by word what stays Greek and hands the normalized parts of
- * the others to _translit, whose tables hold only unaccented capitals.
+ * the others to _translit, whose tables hold only unaccented capitals. ΑΥ and ΕΥ are written by
+ * sound, with V or F depending on the letter after them. Where an accent or a diaeresis keeps their
+ * vowels apart, greekToLatin sees to it before normalizing drops the mark.
  */
 #include "engine/greek_to_latin_p.h"
 
@@ -20,11 +22,15 @@
 struct Digraph {
     std::u16string_view greek;
     const char16_t *latin;
+    // The spelling before one of voicedLetters, for the pairs whose sound depends on what follows;
+    // null for the others.
+    const char16_t *beforeVoiced = nullptr;
 };
 
 constexpr Digraph digraphs[] = {
     {u"ΟΥ", u"OU"}, {u"ΑΙ", u"AI"}, {u"ΕΙ", u"EI"}, {u"ΟΙ", u"OI"}, {u"ΓΓ", u"NG"},
     {u"ΓΚ", u"G"},  {u"ΜΠ", u"B"},  {u"ΝΤ", u"D"},  {u"ΤΣ", u"TS"}, {u"ΤΖ", u"TZ"},
+    {u"ΑΥ", u"AF", u"AV"}, {u"ΕΥ", u"EF", u"EV"},
 };
 
 constexpr std::u16string_view letters = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
@@ -33,6 +39,20 @@
 constexpr const char16_t *letterSounds[] = {u"A", u"V", u"G", u"D", u"E", u"Z", u"I", u"TH", u"I", u"K",  u"L",  u"M",
                                             u"N", u"X", u"O", u"P", u"R", u"S", u"T", u"Y",  u"F", u"CH", u"PS", u"O"};
 static_assert(std::size(letterSounds) == letters.size());
+
+// The vowels and the voiced consonants: ΑΥΓΟ is AVGO, but ΝΑΥΤΗΣ is NAFTIS.
+constexpr std::u16string_view voicedLetters = u"ΑΒΓΔΕΖΗΙΛΜΝΟΡΥΩ";
+// Catches a Latin capital typed in place of the Greek one that looks like it.
+static_assert(voicedLetters.find_first_not_of(letters) == std::u16string_view::npos);
+
+// An Υ that forms no pair with the Α or Ε before it: it has a diaeresis («Ταΰγετος»), or the
+// accent is on the first vowel («άυλος»). Matches composed text only.
+const QRegularExpression &separateUpsilon()
+{
+    static const QRegularExpression upsilon =
+        compileDirect(QStringLiteral("(?<=[ΑΕαεΆΈάέ])[Ϋϋΰ]|(?<=[ΆΈάέ])[Υυ]"));
+    return upsilon;
+}
 
 bool keepsItsScript(const QString &part)
 {
@@ -63,7 +83,8 @@
             }
         }
         if (digraph) {
-            out += QString::fromUtf16(digraph->latin);
+            const bool voiced = rest.size() > 2 && voicedLetters.find(rest[2]) != std::u16string_view::npos;
+            out += QString::fromUtf16(voiced && digraph->beforeVoiced ? digraph->beforeVoiced : digraph->latin);
             i += 2;
             continue;
         }
@@ -93,8 +114,12 @@
             out.append(word);
             continue;
         }
+        // norm drops the marks that keep two vowels apart, so a separate Υ becomes a Latin Y before
+        // it. _translit copies that Y unchanged and finds no pair there.
+        QString spelled = word.normalized(QString::NormalizationForm_C);
+        spelled.replace(separateUpsilon(), QStringLiteral("Y"));
         QStringList latin;
-        for (const QString &part : parts)
+        for (const QString &part : words(norm(spelled)))
             latin.append(_translit(part));
         out.append(latin.join(u' '));
     }
